The undo tests stop after one undo of one removal. They check that a folder whose place is taken stays in the trash, but not that a later undo returns it, which UndoRemoval promises. They also leave open what happens when a folder's parent is gone or replaced by a link, whether an older removal stays untouched, and whether folders that come back leave entries or records behind in the trash. Please cover these cases, including sending a restored folder to the trash again. Mistakes here could misplace a user's folders or strand them in the trash.

The first test ends with /q still in the trash: it checks that the message starts with the right text, that Trash/files/q exists, and that the command sits in the result list's menu. Nothing happens after that. The header of UndoRemoval promises more, namely that folders which stay may be put back by a later undo once their place is free. If the class forgot /q as soon as the first undo was over, this test would still pass, and the user would have to find the folder in the trash by hand.

The second gap concerns the trash itself. A freedesktop trash keeps two things per folder: the entry under files/ and a .trashinfo record under info/. PutBackAt promises to move the entry back and then remove its record. The present check looks at files/q alone, so a leftover record for a folder that came back goes unnoticed. File managers read those records, so a stale one probably shows up for the user as a broken item.

I want to compare whole listings instead of probing for single names. After the first undo, files/ should hold exactly q and info/ exactly q.trashinfo. An exists() check on q says nothing about p or c lingering beside it, while a comparison with a one-element QStringList fails on any extra name and prints both sizes. I keep the exists() check as well, because it also confirms that q is a folder.

For the later undo, I extend the first test, because the blocked state is already there. Removing /q together with its content frees the place, and triggering the undo again should return the folder. Its row lands at position 4, ticked, and both trash folders are empty. Under the present lines the example ends with files/q still in place; under the new ones it ends with t + "/q" back on disk and in the list. The opening comment of that test says a taken place keeps its folder in the trash, so it should now also say until when.

A taken place is only one reason for a folder to stay. PutBackNewestFirst also requires a parent that is reached from the root one name at a time without following a link. That gives two further cases: the parent has gone, or a link stands where it was. The link matters more, because following it would put the folder somewhere the user never had it, and the undo would still look successful.

Both cases share every step except the link, so one data-driven test with a bool column fits them better than two near copies. It sends /t/p/c to the trash, removes p, and in the second row makes p a link to a folder called elsewhere. The undo must then leave the list at 0 rows, name /t/p/c in a message, keep c in files/ and put nothing into elsewhere. Once p is a real folder again, the next undo must bring c back and empty the trash.

For the message in that test I check with contains instead of startsWith. The first test already pins the beginning of the text in the case where some folders do return. Here none return, and I can't be sure that the message opens the same way. What the user needs is that the folder is named together with the statement that it stays in the trash, and contains checks exactly that.

The third gap is the scope of an undo. Remember replaces what an earlier removal left, so two removals followed by an undo should return only the second folder. With /t/first and /t/second sent separately, the list is empty after both removals. The undo should leave one row, t + "/second", while first remains the only name in files/. I trigger the undo twice in a row, because an implementation that fell back to the older removal would pass with a single trigger and fail with two.

The same test can go one step further at little cost. The returned row is ticked, so clicking button 5 again should send the folder to the trash a second time, and one more undo should return it again. The trash remembers the next free number of every name, so the second trip may well use another name inside files/. I therefore assert only the list and the folder's place on disk, not the name it has in the trash.

These scenarios repeat the same steps: make an empty folder, add its row ticked, click button 5. Those steps belong in TrashingWindow, next to the window and the trash they use, along with a way to trigger the undo and to list the trash. I create the folder with std::filesystem::create_directories, since it throws on failure, whereas QVERIFY inside a helper would only return from the helper. That calls for the filesystem header, and I include string too, because the fixture now returns one.

The deep chain test benefits from the same listing. It already confirms that all kDepth rows return and that top + "/d/d" exists, but it doesn't look at what remains in the trash. I check that after grown has been computed, so the extra listing can't count towards the 100 * 1024 KiB limit. The trigger there goes through the shared helper, which performs the same call, so the measurement keeps its meaning.

I leave out an undo attempted while a scan or a removal runs. The header says that Run does nothing then, but holding a walk at a chosen point depends on how the window runs its worker, which I'd have to check first. I also don't assert whether the action is enabled, since the header doesn't promise it. Everything I do assert follows from the documented behaviour of UndoRemoval, PutBackNewestFirst and the trash, so the tests should hold for the program as it stands.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
 #include <memory>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -33,6 +35,25 @@
     }();
     QTemporaryDir program;
     hm::Form1 window{services, program.path()};
+
+    // Makes an empty folder below the root and removes it through its own
+    // ticked row; returns its full path.
+    std::string SendToTrash(const char* relative)
+    {
+        const std::string path = root.path().toStdString() + relative;
+        std::filesystem::create_directories(path);
+        window.results().Add(path, true);
+        window.button(5)->click();
+        return path;
+    }
+    void Undo() { window.undoRemoval()->Action()->trigger(); }
+    // The names in the trash's "files" or "info" folder.
+    QStringList InTrash(const char* part) const
+    {
+        const QDir folder(QString::fromStdString(trash.HomeTrashFolder() + "/" + part));
+        return folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    bool TrashIsEmpty() const { return InTrash("files").isEmpty() && InTrash("info").isEmpty(); }
 };
 
 long PeakKiB()
@@ -49,7 +70,7 @@
 private slots:
     // The removal moves the child before its parent; undo puts the parent
     // back first, so the child has its place again. A place taken meanwhile
-    // keeps its folder in the trash, named.
+    // keeps its folder in the trash, named, until an undo finds it free.
     void ctrlZPutsBackNewestFirstAndBringsTheRowsBackTicked()
     {
         TrashingWindow f;
@@ -78,6 +99,16 @@
         QVERIFY(QDir(f.root.path() + "/Trash/files/q").exists());
         // The same command sits in the result list's menu.
         QVERIFY(window.findChild<hm::ResultMenu*>()->Menu()->actions().contains(window.undoRemoval()->Action()));
+
+        // What came back left neither entry nor record behind.
+        QCOMPARE(f.InTrash("files"), QStringList{"q"});
+        QCOMPARE(f.InTrash("info"), QStringList{"q.trashinfo"});
+        QVERIFY(QDir(QString::fromStdString(t + "/q")).removeRecursively());
+        f.Undo();
+        QCOMPARE(window.results().Count(), std::size_t(4));
+        QVERIFY(window.results().Text(4) == t + "/q" && window.results().Checked(4));
+        QVERIFY(hm::testing::Exists(t + "/q"));
+        QVERIFY(f.TrashIsEmpty());
     }
 
     // A 20,000-deep chain goes and comes back as the list holds it, name by
@@ -101,11 +132,69 @@
         const long before = PeakKiB();
         f.window.button(5)->click();
         QCOMPARE(f.window.results().Count(), std::size_t(0));
-        f.window.undoRemoval()->Action()->trigger();
+        f.Undo();
         const long grown = PeakKiB() - before;
         QVERIFY(f.window.results().Count() == kDepth && f.window.results().Text(kDepth) == path);
         QVERIFY(QDir(QString::fromStdString(top + "/d/d")).exists());
         QVERIFY2(grown < 100 * 1024, qPrintable(QStringLiteral("the peak grew by %1 KiB").arg(grown)));
+        QVERIFY(f.TrashIsEmpty());
+    }
+
+    // A folder goes back only into its own parent: not while that is gone,
+    // and never through a link that stands in its place.
+    void parentGoneOrLinkedKeepsTheFolderInTheTrash_data()
+    {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("the parent is gone") << false;
+        QTest::newRow("a link stands for the parent") << true;
+    }
+    void parentGoneOrLinkedKeepsTheFolderInTheTrash()
+    {
+        QFETCH(bool, linked);
+        TrashingWindow f;
+        const std::string child = f.SendToTrash("/t/p/c");
+        const std::string parent = f.root.path().toStdString() + "/t/p";
+        const std::string elsewhere = f.root.path().toStdString() + "/elsewhere";
+        QVERIFY(std::filesystem::create_directory(elsewhere));
+        QVERIFY(std::filesystem::remove(parent));
+        if (linked)
+            hm::testing::MakeLink(elsewhere, parent);
+
+        f.Undo();
+        QCOMPARE(f.window.results().Count(), std::size_t(0));
+        const QString last = f.fakes.messages.Texts().constLast();
+        QVERIFY2(last.contains(QString::fromStdString("'" + child + "' stays in the trash")), qPrintable(last));
+        QVERIFY(!hm::testing::Exists(elsewhere + "/c"));
+        QCOMPARE(f.InTrash("files"), QStringList{"c"});
+
+        if (linked)
+            QVERIFY(std::filesystem::remove(parent)); // the link, not its target
+        QVERIFY(std::filesystem::create_directory(parent));
+        f.Undo();
+        QCOMPARE(f.window.results().Count(), std::size_t(1));
+        QVERIFY(f.window.results().Text(1) == child && f.window.results().Checked(1));
+        QVERIFY(hm::testing::Exists(child) && f.TrashIsEmpty());
+    }
+
+    // A removal replaces what the one before left to undo; what came back can
+    // be sent and put back again.
+    void undoTakesBackOnlyTheLastRemoval()
+    {
+        TrashingWindow f;
+        const std::string first = f.SendToTrash("/t/first");
+        const std::string second = f.SendToTrash("/t/second");
+        QCOMPARE(f.window.results().Count(), std::size_t(0));
+        f.Undo();
+        f.Undo(); // must not reach back to the first removal
+        QCOMPARE(f.window.results().Count(), std::size_t(1));
+        QVERIFY(f.window.results().Text(1) == second);
+        QVERIFY(hm::testing::Exists(second) && !hm::testing::Exists(first));
+        QCOMPARE(f.InTrash("files"), QStringList{"first"});
+
+        f.window.button(5)->click();
+        QVERIFY(f.window.results().Count() == 0 && !hm::testing::Exists(second));
+        f.Undo();
+        QVERIFY(f.window.results().Count() == 1 && hm::testing::Exists(second));
     }
 };
 
